Saving the contact list can send the server entries that a later load does not take. Blank or repeated group names are written as they stand, and so are favourites that are not in bare, lower-case form, although loading cleans all of these. The stored list can therefore differ from what the account gets back. A save should store groups and favourites by the rules that loading applies: no blank names, a repeated name once in its first place, favourites as non-empty bare JID keys, each once and sorted. What a load yields must not change.

The two directions of this storage disagree about what a valid list is. In `read()`, a group name is taken only if its trimmed form is not empty and the name is not in the list yet, and a favourite goes through `bareJidKey` and is dropped if the key is empty. In `save()`, `groupOrder` is copied as it is and the favourites are only sorted. The rules therefore exist on one side alone, inside the two loops of `read()`.

The consequence is a round trip that is not faithful. Suppose that `groupOrder` holds Work, a name of two spaces, Home, and Work again. Today `save()` writes four group elements for it. When `read()` gets the same four elements, it skips the blank name and the second Work, so `account.groupOrder` becomes Work, Home. The server then keeps two entries that a load by this code ignores.

Favourites have a similar gap. Take a set that holds one JID twice, once with a capital first letter and once in lower case. These are two different strings to the `QSet`, so `save()` writes two favourite elements. On reading, `bareJidKey` maps both to the same key, and the set ends up with one entry. The comment in `save()` says that equal favourites give equal XML, but this holds only for sets whose strings are identical, not for sets that mean the same contacts.

The account's own description says that favourites are bare JIDs in lower case, so well-behaved code probably never puts anything else there. However, `groupOrder` and `favourites` are public fields, and `save()` does not check them. Since a save replaces the stored element whole, it is the natural point at which to make sure that the element follows the rules. I do not claim that bad entries are frequent, only that nothing in `save()` stops them.

The simplest repair would be to copy the conditions from `read()` into `save()`. I reject that because it leaves two versions of the same rules, and two versions can drift apart again. Instead I move each rule into a function of its own, `storableGroups` and `storableFavourites`, and let both directions call them. The third helper, `readEntries`, only collects the values of one attribute from the matching child elements, so that `read()` can hand a plain list to the rule functions.

Another option is to clean the account itself when it is saved. That does not fit, because `save()` takes a `const Account&`, and a caller would not expect its group order to change as a side effect of storing it. So the cleaned lists are local to `save()`, and the account keeps what it held. After a later load it gets the cleaned form, which is also what it gets today from the uncleaned element.

For groups, `storableGroups` appends each name whose trimmed form is not empty and then calls `removeDuplicates`, which keeps the first occurrence. The name is stored as written, so a group with a trailing space keeps that space and remains distinct from the same name without it. This is the present behaviour of `read()`, and I keep it on purpose: trimming the names would rename groups. With the example above, the new `save()` writes Work and Home, and loading them gives Work and Home.

For favourites, the order of the steps matters. `storableFavourites` first turns each JID into its key, then sorts, then removes duplicates. If the sort came before the normalisation, as a direct extension of the present lines might have it, capital letters would still influence the order, and two sets with the same meaning could give different XML. With the new order, the JID held twice gives one element, and its position depends only on the key.

On the load side, the result has to stay the same. A child element without the attribute yields an empty string from `attribute()`, which both rule functions drop, just as the present loops do. The namespace check still comes before anything is collected, and both account fields are still assigned together at the end. Only the type of the local list differs: favourites arrive as a sorted `QStringList`, so the assignment builds a `QSet` from it. The sort does no useful work in this direction, but its cost is small, and a second variant of the function without it is not worth having.

Because the attribute names are now needed in the reading calls as well as in the writer, I give them constants, `NameAttribute` and `JidAttribute`, next to the element names. Their values are still "name" and "jid", so lists that are already stored load as before. The writer's loops keep their structure and simply receive clean lists. An account with no groups and no favourites passes two empty lists, for which neither loop writes anything.

There is one effect for callers. The roster code saves the account and acts on the `ok` it gets back, and the `save()` signature that it uses is unchanged. A successful save can now mean that fewer entries were written than the account holds. That is right, because the entries left out are those that a load discards or merges anyway. The comment at the top describes what a save does, so it should mention this rule; its warning about saving before a load has finished still applies, since the new functions do not address that timing.

A test should save an account whose `groupOrder` is Work, two spaces, Home, Work, and check that exactly two group elements go out, in the order Work, Home. A second case should hold one favourite in two spellings together with an empty string, and expect a single favourite element with the lower-case key. A third should feed the written element back through `load()` and compare the account's fields with the cleaned lists. Finally, a clean account should still give each of its groups in order and each of its favourites sorted, which guards against the rules removing something legitimate.

@@ -2,7 +2,9 @@
  * Carries the account's group order and favourites to and from the server as one element inside a
  * private-storage query. A load fetches that element and fills both account fields from it; a save
  * writes the element whole, so the stored list is replaced and not merged. Saving before a load
- * has finished would therefore store only what the account holds at that moment. Both directions
+ * has finished would therefore store only what the account holds at that moment. What the element
+ * may list is decided by the same two functions in both directions (storableGroups,
+ * storableFavourites), so a save writes nothing that a load would drop or change. Both directions
  * report through a callback, also when the request could not be sent.
  */
 #include "vorn/xmpp/contact_list_storage.h"
@@ -22,6 +24,47 @@
 const QString ListElement = QStringLiteral("contact-list");
 const QString GroupElement = QStringLiteral("group");
 const QString FavouriteElement = QStringLiteral("favourite");
+const QString NameAttribute = QStringLiteral("name");
+const QString JidAttribute = QStringLiteral("jid");
+
+// The group names a stored list may hold, in the order given. A name is tested trimmed but kept as
+// written. A repeated name keeps its first place: Work, Home, Work gives Work, Home.
+QStringList storableGroups(const QStringList& names)
+{
+    QStringList groups;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            groups.append(name);
+    }
+    groups.removeDuplicates();
+    return groups;
+}
+
+// The favourites a stored list may hold: bare JID keys, each once. They are sorted as keys, so that
+// equal favourites give equal XML however the account spells them.
+QStringList storableFavourites(const QStringList& jids)
+{
+    QStringList favourites;
+    for (const QString& jid : jids) {
+        const QString key = bareJidKey(jid);
+        if (!key.isEmpty())
+            favourites.append(key);
+    }
+    favourites.sort();
+    favourites.removeDuplicates();
+    return favourites;
+}
+
+// The attribute's value in each child of list with that element name, in document order; empty
+// where a child lacks it.
+QStringList readEntries(const QDomElement& list, const QString& element, const QString& attribute)
+{
+    QStringList values;
+    for (QDomElement entry = list.firstChildElement(element); !entry.isNull();
+         entry = entry.nextSiblingElement(element))
+        values.append(entry.attribute(attribute));
+    return values;
+}
 
 } // namespace
 
@@ -59,35 +102,20 @@
     const QDomElement list = answer.firstChildElement(QStringLiteral("query")).firstChildElement(ListElement);
     if (list.isNull() || list.namespaceURI() != QLatin1String(Namespace))
         return false;
-    QStringList groups;
-    QSet<QString> favourites;
-    for (QDomElement group = list.firstChildElement(GroupElement); !group.isNull();
-         group = group.nextSiblingElement(GroupElement)) {
-        const QString name = group.attribute(QStringLiteral("name"));
-        // The name is tested trimmed but kept as written. A repeated name keeps its first place:
-        // Work, Home, Work gives Work, Home.
-        if (!name.trimmed().isEmpty() && !groups.contains(name))
-            groups.append(name);
-    }
-    for (QDomElement favourite = list.firstChildElement(FavouriteElement); !favourite.isNull();
-         favourite = favourite.nextSiblingElement(FavouriteElement)) {
-        const QString jid = bareJidKey(favourite.attribute(QStringLiteral("jid")));
-        if (!jid.isEmpty())
-            favourites.insert(jid);
-    }
+    const QStringList groups = storableGroups(readEntries(list, GroupElement, NameAttribute));
+    const QStringList favourites = storableFavourites(readEntries(list, FavouriteElement, JidAttribute));
     // Both fields are assigned only after the whole element is read, so an answer refused above
     // changes neither.
     account.groupOrder = groups;
-    account.favourites = favourites;
+    account.favourites = QSet<QString>(favourites.cbegin(), favourites.cend());
     return true;
 }
 
 void ContactListStorage::save(const Account& account, const std::function<void(bool ok)>& done)
 {
-    const QStringList groups = account.groupOrder;
-    QStringList favourites(account.favourites.cbegin(), account.favourites.cend());
-    // A QSet has no fixed order; sorting makes equal favourites give equal XML.
-    favourites.sort();
+    // Only the lists written are cleaned; the account keeps what it holds.
+    const QStringList groups = storableGroups(account.groupOrder);
+    const QStringList favourites = storableFavourites(account.favourites.values());
     // The writer captures copies of both lists, so it does not depend on the account once the
     // request is built.
     ElementIq set(
@@ -96,12 +124,12 @@
             writer->writeDefaultNamespace(QLatin1String(Namespace));
             for (const QString& group : groups) {
                 writer->writeStartElement(GroupElement);
-                writer->writeAttribute(QStringLiteral("name"), group);
+                writer->writeAttribute(NameAttribute, group);
                 writer->writeEndElement();
             }
             for (const QString& jid : favourites) {
                 writer->writeStartElement(FavouriteElement);
-                writer->writeAttribute(QStringLiteral("jid"), jid);
+                writer->writeAttribute(JidAttribute, jid);
                 writer->writeEndElement();
             }
             writer->writeEndElement();
